The InputState tests repeat themselves in ways that hide what they check. Most of the pointer tests start a frame and apply its events by hand, and they look at the pointer flags one at a time, so some frames leave one of the three unchecked. The test for one-frame flags lists its flags a second time just to count them, and the resize events spell out an action that means nothing. Please tidy this up so that each test reads as a sequence of frames with expected results, pointer checks cover down, held and up together, and no existing check is lost.

Most of the pointer tests have the same shape: call BeginFrame, call Apply for each event of the frame, then look at some flags. That shape is written out in full each time, so a reader has to pick the frame boundaries out of a run of similar calls. The boundaries are the point of these tests, because pointerDown and pointerUp last for one frame while pointerHeld and pointerPosition carry over.

The flag checks have a weakness that comes from the same repetition. Each frame checks the flags that its author thought of. In the first test, the frame with the pointerDown event checks pointerDown and pointerHeld but says nothing about pointerUp. The frame with the pointerUp event checks pointerUp and pointerHeld but not pointerDown. Writing three assertions per frame would close this, but it would also make the tests longer and harder to scan.

I want two small helpers for this. RunFrame takes the state and a list of events, calls BeginFrame and then applies the events in order. This fixes the order in one place, which matters because a BeginFrame call after the events would clear the very flags under test. The list defaults to empty, so a frame in which nothing happens is simply RunFrame(in).

The second helper, PointerFlags, turns the three booleans into a short text, with a dash for a flag that is clear. I prefer this to a helper that makes three assertions itself, because gtest would then report a failure at a line inside the helper and not in the test. Comparing strings keeps the assertion in the test body, and a mismatch prints both texts, so the wrong flag is obvious. A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I added a printer.

Take the first frame of the first test, with a pointerDown at 10, 20. Today it passes if pointerDown and pointerHeld are true, whatever pointerUp holds. With the new check, the expected text is "down held -". If Apply wrongly set pointerUp as well, the present assertions would still pass, while the new comparison would see "down held up" and fail. The position check against Vec2{10, 20} stays as it is.

The tap within one frame is the case where the flags are easiest to misread, since pointerDown and pointerUp are both true while pointerHeld is false. Both events go into a single RunFrame call, which shows directly that they share a frame. The expected text is "down - up", which covers the same three values as the present assertions.

The test with the stray pointerUp and the repeated pointerDown needs a little more care, because its first two events are applied without any BeginFrame. I give each event its own frame. On a new state BeginFrame has nothing to clear, because InputState starts with its flags false, so the stray release still has to leave "- - -". The second pointerDown must come after a BeginFrame, otherwise the flag from the first one would still be set and the check could not tell the two apart. The comment there keeps that reason in words that fit the new shape. The final expectation is "- held -", which matches the documented rule that a down while held only moves the pointer.

In the test for one-frame flags, the present code adds eight booleans and expects a sum of 1, next to a check that the flag for this event is true. The sum is a second list of flags that has to be kept in step with the cases table by hand. A loop over the same table can do both jobs: for each row, the flag must be true exactly when that row is the current one. For a swipeLeft event, swipeLeft must be true and the other flags in the table false, which is what the sum of 1 and the EXPECT_TRUE say together today.

That loop is only as strong as the table, so the table needs a row for each of the eight flags in the sum, and each flag may appear only once. I have to confirm that before relying on it. Comparing addresses, &other == &c, is safe because both references point into the same vector, which does not change during the loop. A flag that is wrongly set now fails at its own comparison and no longer hides inside a total. The check that the event's flag is clear in the following frame stays.

The resize events are awkward for a different reason. InputEvent has the action before width and height, so the positional initialiser has to give InputAction::back just to reach the size, and a comment has to explain it. A Resize helper beside Pointer and Action puts that filler and its explanation in one place. The test then reads as a resize to 480 x 800, which is no change, followed by one to 600 x 900, which is.

I leave the frame handling in that last test alone. It checks resized between the events, then applies quit and calls BeginFrame to see what persists, so its single BeginFrame call is already the step under test. Putting it into RunFrame would gain nothing.

Only test code is involved, and InputState itself needs nothing new. The helpers need the initializer_list and string headers. The added pointer checks follow from what InputState documents: pointerUp stays false until a held pointer is released, and pointerDown is cleared by the next BeginFrame. The present messages, such as "down lasts one frame" and "a second down while held", stay on the comparisons that replace their assertions, so a failure still says which rule was broken.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -18,28 +20,39 @@
 
 InputEvent Pointer(Type type, float x, float y) { return {type, {x, y}}; }
 InputEvent Action(InputAction a) { return {Type::action, {}, a}; }
+// The action only fills its place in the initialiser.
+InputEvent Resize(int width, int height) {
+    return {Type::resized, {}, InputAction::back, width, height};
+}
+
+// Runs one frame: clears the flags of the frame before, then applies the events in order.
+void RunFrame(InputState& in, std::initializer_list<InputEvent> events = {}) {
+    in.BeginFrame();
+    for (const InputEvent& event : events) in.Apply(event);
+}
+
+// Names the pointer flags that are set, with a dash for each clear one, so that one comparison
+// checks all three and a failure shows which of them is wrong.
+std::string PointerFlags(const InputState& in) {
+    return std::string(in.pointerDown ? "down" : "-") + (in.pointerHeld ? " held" : " -") +
+           (in.pointerUp ? " up" : " -");
+}
 
 TEST(InputState, PointerGoesDownHeldAndUpAcrossFrames) {
     InputState in;
-    in.BeginFrame();
-    in.Apply(Pointer(Type::pointerDown, 10, 20));
-    EXPECT_TRUE(in.pointerDown);
-    EXPECT_TRUE(in.pointerHeld);
+    RunFrame(in, {Pointer(Type::pointerDown, 10, 20)});
+    EXPECT_EQ(PointerFlags(in), "down held -");
     EXPECT_EQ(in.pointerPosition, (Vec2{10, 20}));
 
-    in.BeginFrame();
-    in.Apply(Pointer(Type::pointerMove, 15, 25));
-    EXPECT_FALSE(in.pointerDown) << "down lasts one frame";
-    EXPECT_TRUE(in.pointerHeld);
+    RunFrame(in, {Pointer(Type::pointerMove, 15, 25)});
+    EXPECT_EQ(PointerFlags(in), "- held -") << "down lasts one frame";
     EXPECT_EQ(in.pointerPosition, (Vec2{15, 25}));
 
-    in.BeginFrame();
-    in.Apply(Pointer(Type::pointerUp, 16, 26));
-    EXPECT_TRUE(in.pointerUp);
-    EXPECT_FALSE(in.pointerHeld);
+    RunFrame(in, {Pointer(Type::pointerUp, 16, 26)});
+    EXPECT_EQ(PointerFlags(in), "- - up");
 
-    in.BeginFrame();
-    EXPECT_FALSE(in.pointerUp);
+    RunFrame(in);
+    EXPECT_EQ(PointerFlags(in), "- - -");
     EXPECT_EQ(in.pointerPosition, (Vec2{16, 26})) << "the last position is kept";
 }
 
@@ -47,25 +60,19 @@
 // be lost.
 TEST(InputState, ATapWithinOneFrameShowsBothDownAndUp) {
     InputState in;
-    in.BeginFrame();
-    in.Apply(Pointer(Type::pointerDown, 1, 1));
-    in.Apply(Pointer(Type::pointerUp, 1, 1));
-    EXPECT_TRUE(in.pointerDown);
-    EXPECT_TRUE(in.pointerUp);
-    EXPECT_FALSE(in.pointerHeld);
+    RunFrame(in, {Pointer(Type::pointerDown, 1, 1), Pointer(Type::pointerUp, 1, 1)});
+    EXPECT_EQ(PointerFlags(in), "down - up");
 }
 
 TEST(InputState, RepeatedDownOrStrayUpDoesNotRestartThePointer) {
     InputState in;
-    in.Apply(Pointer(Type::pointerUp, 3, 3));
-    EXPECT_FALSE(in.pointerUp) << "an up without a down";
-    in.Apply(Pointer(Type::pointerDown, 1, 1));
-    // Clears the flag left by the first down, so the check after the second one shows whether that
-    // one set it again.
-    in.BeginFrame();
-    in.Apply(Pointer(Type::pointerDown, 2, 2));
-    EXPECT_FALSE(in.pointerDown) << "a second down while held";
-    EXPECT_TRUE(in.pointerHeld);
+    RunFrame(in, {Pointer(Type::pointerUp, 3, 3)});
+    EXPECT_EQ(PointerFlags(in), "- - -") << "an up without a down";
+    RunFrame(in, {Pointer(Type::pointerDown, 1, 1)});
+    // The second down needs a frame of its own: that clears the flag left by the first, so the
+    // check shows whether the second one set it again.
+    RunFrame(in, {Pointer(Type::pointerDown, 2, 2)});
+    EXPECT_EQ(PointerFlags(in), "- held -") << "a second down while held";
 }
 
 TEST(InputState, ActionsAndWindowEventsLastOneFrame) {
@@ -86,26 +93,22 @@
     };
     for (const Case& c : cases) {
         InputState in;
-        in.BeginFrame();
-        in.Apply(c.event);
-        EXPECT_TRUE(in.*c.flag);
-        // Each bool adds 0 or 1, so a sum of 1 together with the check above means that no other
-        // flag was set.
-        int set = in.swipeLeft + in.swipeRight + in.swipeUp + in.swipeDown + in.doubleTap + in.backKey +
-                  in.focusLost + in.focusGained;
-        EXPECT_EQ(set, 1) << "one event sets one flag";
-        in.BeginFrame();
+        RunFrame(in, {c.event});
+        // Each flag in the table belongs to one event, so only the flag of this row may be set.
+        for (const Case& other : cases) {
+            EXPECT_EQ(in.*other.flag, &other == &c) << "one event sets one flag";
+        }
+        RunFrame(in);
         EXPECT_FALSE(in.*c.flag);
     }
 }
 
 TEST(InputState, SizeAndQuitPersist) {
     InputState in;
-    // A new state already holds 480 x 800, so this reports no change. The action only fills its
-    // place in the initialiser.
-    in.Apply({Type::resized, {}, InputAction::back, 480, 800});
+    // A new state already holds 480 x 800, so this reports no change.
+    in.Apply(Resize(480, 800));
     EXPECT_FALSE(in.resized) << "the same size is no change";
-    in.Apply({Type::resized, {}, InputAction::back, 600, 900});
+    in.Apply(Resize(600, 900));
     EXPECT_TRUE(in.resized);
     in.Apply({Type::quit});
     in.BeginFrame();
